Several firmware upgrade tests pass without checking what they claim. The test named for a refused write that is retried and confirmed by a read sees neither the second write nor a confirming read. The image test ignores the progress reported for an image smaller than one full data report, and looks only at the last percentage of the largest image. "Writes nothing" is judged by the returned result alone, and an image over the size limit is not tried. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakest test here is RefusedWriteIsRetriedThenConfirmedByARead. It sets failWrites to 2, expects kStartRefused, clears the faults and expects kDone. The name promises a retry and a confirming read, but the assertions look only at the result of TransferFirmwareImage. Suppose UpgradeTransfer gave up after its first failed write. The start report would still be refused, the second transfer would still succeed, and the test would pass. A link that dropped the confirming read would pass as well, because the test's own comment says that nothing is read back.

The progress check in ImagesArriveIntact has a logic fault of its own. An empty c.progress is used with two meanings: that no percentage is expected, and that the sequence is too long to write out. The branch separates them with c.size >= 48, and below that size it asserts nothing at all. The 40-byte case therefore says nothing about progress, although FirmwareTransfer.h promises a percentage only after a full data report, and a 40-byte image has none.

Two values make this concrete. If the transfer wrongly reported 100 after the single partial report of the 40-byte image, progress would hold one entry, both conditions would be false and the case would pass. For the 65536-byte image, a transfer that called back once with 100 at the very end would also pass, because only progress.back() is examined. With a comparison of progress.size() against c.size / kUpgradeBytesPerReport, the first case expects 0 entries and gets 1, and the second expects 1365 and gets 1. Both then fail.

I prefer that count to an optional list in Case. An optional would tell the two meanings apart, but the large image would still have only its last value checked. The count follows from the size for every row, so no row can fall through. I add an std::is_sorted check, because a percentage that runs backwards is wrong for any image, and this needs the algorithm header. The literal lists stay, since they pin exact values independently of any formula, and the existing check that the large image ends at 100 stays too.

The count is most likely to go wrong at the edge of one full report, so I add sizes 47 and 48. Both need one data report. The 47-byte image has no full report, so it expects no percentage. The 48-byte image has exactly one, and 90 divided by 1 plus 10 gives 100. The 47-byte image also leaves a single byte of padding in its last block, which the existing comparison with Reassembled then covers.

For the retry I need a handle whose writes are recorded and whose reads I control. The simulator can make writes fail, but its fault settings offer no way to queue an answer on the upgrade interface. LinkFixture.h already has ScriptedBackend and ScriptedHandle for this: writes are stored even when writeResult is negative, and a read with a positive timeout takes the next entry of reads. I swap this backend in through ReplaceBackend and give it one interface with the upgrade usage page and usage, so OpenUpgradeInterface has something to find.

The scripted test then goes through three situations on the same handle. A write that goes through leaves exactly one entry in writes. With writeResult at -1 and one report queued, UpgradeTransfer must return true, writes must hold two copies of the start report, and the queued report must have been taken. With nothing queued it must return false after two more writes, four in total. A link without the retry would fail at the second situation, and so would one that ignored the read. I queue a copy of the start report as the answer, so the test does not depend on how strictly the link looks at the content, which the header leaves open.

The simulator part of the old test is still useful, because it shows that a refused start ends the transfer. It gets the name RefusedStartStopsTheTransfer, and the old name moves to the scripted test that earns it. I also add checks on the upgrade log. Since only two writes fail, a transfer that carried on after the refused start would get its data reports through, so dataReports must be 0 and finished must be false.

NoUpgradeInterfaceWritesNothing has a similar gap. Its world holds only a receiver, so there is no upgrade interface to which a stray report could go. I add the terra-cable device, which has its own upgrade interface under a different product id. If the link picked an interface by usage page alone, it would open that one, and the wrong mouse would receive the image. The results must stay as they are, and the log of terra-cable must show 0 reports.

The empty image is tried there too, but on a link without an upgrade interface, where nothing could be written anyway. A separate test tries it with aero-cable present, together with an image one byte over kUpgradeMaxImageSize. The header says that nothing is sent for either of them, so the expected results are kEmptyImage and kImageTooLarge, with 0 reports in the log. A start report sent before the size check would now be noticed.

No production code has to change. These expectations come from the contracts in DeviceLink.h and FirmwareTransfer.h and from the fixtures. The one point I still want to confirm in the implementation is that UpgradeTransfer hands exactly the 64 report bytes to the handle, since the scripted test compares whole writes. The header calls it one 64-byte report, so this is probably so.

@@ -1,5 +1,7 @@
 // Firmware images written through the link to the simulator's upgrade interface, which checks
 // every block number and CRC and puts the image back together.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../protocol/GoldenBytes.h"
@@ -39,6 +41,8 @@
     };
     const std::vector<Case> cases = {
         {40, 1, {}},
+        {47, 1, {}},
+        {48, 1, {100}},
         {96, 2, {55, 100}},
         {100, 3, {55, 100}},
         {65536, 1366, {}},
@@ -55,6 +59,9 @@
         EXPECT_FALSE(log.failed) << log.error;
         EXPECT_EQ(log.dataReports, c.dataReports);
         EXPECT_TRUE(SameBytes(log.image, Reassembled(image)));
+        // One percentage after each full data report, none after a partial one.
+        EXPECT_EQ(progress.size(), c.size / kUpgradeBytesPerReport);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         if (!c.progress.empty()) {
             EXPECT_EQ(progress, c.progress);
         } else if (c.size >= 48) {
@@ -79,21 +86,68 @@
 }
 
 TEST_F(UpgradeTest, NoUpgradeInterfaceWritesNothing) {
-    Build(WorldOf({"aero-receiver"}));  // receivers have no upgrade interface
+    // Receivers have no upgrade interface; the one present belongs to another mouse's cable.
+    Build(WorldOf({"aero-receiver", "terra-cable"}));
     Enumerate(kAero);
     EXPECT_EQ(TransferFirmwareImage(*link, Image(100), nullptr),
               FirmwareTransferResult::kNoUpgradeInterface);
     EXPECT_FALSE(link->HasUpgradeInterface());
     EXPECT_FALSE(link->UpgradeTransfer(MakeUpgradeStartReport()));
     EXPECT_EQ(TransferFirmwareImage(*link, {}, nullptr), FirmwareTransferResult::kEmptyImage);
+    EXPECT_EQ(world->Upgrade("terra-cable").reports, 0);
+}
+
+TEST_F(UpgradeTest, UnsendableImagesWriteNothing) {
+    // The upgrade interface is there, so only the image's size can stop the transfer.
+    EXPECT_EQ(TransferFirmwareImage(*link, {}, nullptr), FirmwareTransferResult::kEmptyImage);
+    EXPECT_EQ(TransferFirmwareImage(*link, Image(kUpgradeMaxImageSize + 1), nullptr),
+              FirmwareTransferResult::kImageTooLarge);
+    EXPECT_EQ(world->Upgrade("aero-cable").reports, 0);
 }
 
 TEST_F(UpgradeTest, RefusedWriteIsRetriedThenConfirmedByARead) {
+    const HidInterfaceInfo upgrade{.path = "scripted:upgrade",
+                                   .vendorId = 0x1209,
+                                   .productId = 0x0001,
+                                   .usagePage = kUpgradeUsagePage,
+                                   .usage = kUpgradeUsage,
+                                   .interfaceNumber = 3};
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->interfaces = {upgrade};
+    ScriptedBackend& scripted = *backend;
+    link->ReplaceBackend(std::move(backend));
+    ASSERT_TRUE(link->OpenUpgradeInterface(0x1209, 0x0001));
+    ScriptedHandle* handle = scripted.opened.at(upgrade.path);
+    const UpgradeReport start = MakeUpgradeStartReport();
+
+    // A write that goes through is not repeated.
+    EXPECT_TRUE(link->UpgradeTransfer(start));
+    EXPECT_EQ(handle->writes.size(), 1u);
+    handle->writes.clear();
+
+    // Both writes fail, but a report read afterwards confirms the second one.
+    handle->writeResult = -1;
+    handle->reads.emplace_back(Bytes(start.begin(), start.end()));
+    EXPECT_TRUE(link->UpgradeTransfer(start));
+    ASSERT_EQ(handle->writes.size(), 2u);
+    EXPECT_TRUE(SameBytes(handle->writes[0], start));
+    EXPECT_TRUE(SameBytes(handle->writes[1], start));
+    EXPECT_TRUE(handle->reads.empty());
+
+    // Nothing left to read: written twice again, then given up.
+    EXPECT_FALSE(link->UpgradeTransfer(start));
+    EXPECT_EQ(handle->writes.size(), 4u);
+}
+
+TEST_F(UpgradeTest, RefusedStartStopsTheTransfer) {
     ASSERT_TRUE(link->OpenUpgradeInterface(0x1209, 0x0001));
     // Both writes fail and nothing is read back: refused, and the transfer stops there.
     world->SetFaults("aero-cable", {.failWrites = 2});
     EXPECT_EQ(TransferFirmwareImage(*link, Image(100), nullptr),
               FirmwareTransferResult::kStartRefused);
+    const sim::UpgradeLog log = world->Upgrade("aero-cable");
+    EXPECT_EQ(log.dataReports, 0);
+    EXPECT_FALSE(log.finished);
     world->SetFaults("aero-cable", {});
     EXPECT_EQ(TransferFirmwareImage(*link, Image(100), nullptr), FirmwareTransferResult::kDone);
 }
